Several checks in the HTTPS tests fail without saying what went wrong. A missing or unreadable client settings file shows up as two equal huge numbers, a wrong reply address as a bare position, and an untrusted client that gets through is not identified. The restart test also never confirms that there was a server certificate to lose, or that a new one appears afterwards. Make these failures name the file, client or reply concerned, and confirm those preconditions. No existing check may be weakened, and the service itself stays as it is.

The service behaviour these tests cover does not need to change; the weakness is in what a failing check tells the person reading it. Several checks reduce a rich value to a number or a thrown type and drop the value. Others go straight to a derived result, so an earlier fault appears as a later and misleading one. I want each of these to report the real fault at the point where it occurs.

The clearest case is the settings check. `testsupport::readFile` returns an empty string when a file cannot be read, and both `EXPECT_NE` checks then search that string. With `client-webapi.ini` absent, `find` returns `std::string::npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides. That looks the same as a file that exists but holds the wrong port. Under the new lines an `ASSERT_FALSE(settings.empty())` stops first and prints the path. If the file is there but lacks, say, `host=127.0.0.1:40001`, the failure names that exact text and prints the settings that were read.

The address check in the first test has the same flaw. `rfind("https://127.0.0.1:", 0)` gives 0 for a matching prefix and `npos` otherwise, so a reply whose url begins with `http://127.0.0.1:` fails today as a huge number compared with 0, and the url itself is never shown. I keep the comparison and put the url in the message. Before that, the label reply is held in its own `HttpReply`, so that its status and the shape of its JSON can be checked with the body at hand. Requiring a non-empty array adds no new demand: the present check already needs `categories[0]` to carry a url.

The plain request in that test has a related gap. The secure reply's status is asserted before its body is parsed, but the plain reply goes directly into `parseJson`. An error page there would surface as a parsing problem or an empty nickname. Asserting 200 first, with the body in the message, treats both schemes alike. This expectation is sound, since the web kinds answer over HTTP and HTTPS alike and the nickname check already needs a proper reply.

In the refusal test, the loop runs over two contexts but a failure does not say which one got through. I pair each context with a short description of what it trusts and stream that after `EXPECT_THROW`. I considered narrowing the expected type to an SSL exception, which would rule out unrelated network errors. However, the exact type depends on how the client helper and the library report a failed handshake, and that would still have to be checked. The request made afterwards with the right authority already shows that the service is alive, so I leave `Poco::Exception` as it is.

The restart test has a gap that can hide a fault. `std::filesystem::remove` returns false when there is nothing at the path, and the present code ignores that result. If the certificate were kept somewhere else, nothing would be deleted and the test would still pass without exercising the regeneration its comment describes. Asserting the result makes the loss real, and checking after the second start that the file exists again confirms the other half. `ensureCertificates` is documented to make a missing server certificate anew, so this holds for the service as it stands.

The permission check on the authority's key also deserves a precondition. For a missing file, `std::filesystem::status` reports `perms::unknown`, whose bits include the group bits, so the comparison fails as if the key were readable by the group. An existence check before it separates the two faults and prints the path.

I use `ASSERT_` where the following lines make no sense without the precondition, and `EXPECT_` elsewhere, so that independent faults are still reported together. The existing comparisons all stay. The descriptions live in a small local struct, which needs no further header.

@@ -24,16 +24,21 @@
 
     const HttpReply secure = httpRequest(service->webPort(), "POST", "/Showpc/getUserInfo",
                                          form(alice, "userid=10003"), trusting);
-    ASSERT_EQ(secure.status, 200);
+    ASSERT_EQ(secure.status, 200) << secure.body;
     EXPECT_EQ(parseJson(secure.body)["result"]["nickName"].asString(), "主播Carol");
     const HttpReply plain = httpRequest(service->webPort(), "POST", "/Showpc/getUserInfo",
                                         form(alice, "userid=10003"));
+    ASSERT_EQ(plain.status, 200) << plain.body;
     EXPECT_EQ(parseJson(plain.body)["result"]["nickName"].asString(), "主播Carol");
 
     // Addresses in replies keep the scheme the client used.
-    const Json::Value categories = parseJson(
-        httpRequest(service->webPort(), "POST", "/Showpc/label", form(alice, ""), trusting).body);
-    EXPECT_EQ(categories[0]["url"].asString().rfind("https://127.0.0.1:", 0), 0u);
+    const HttpReply label = httpRequest(service->webPort(), "POST", "/Showpc/label",
+                                        form(alice, ""), trusting);
+    ASSERT_EQ(label.status, 200) << label.body;
+    const Json::Value categories = parseJson(label.body);
+    ASSERT_TRUE(categories.isArray() && !categories.empty()) << label.body;
+    const std::string url = categories[0]["url"].asString();
+    EXPECT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << "the address is " << url;
 }
 
 TEST(WebHttpsTest, AClientThatDoesNotTrustTheAuthorityIsRefused)
@@ -44,9 +49,15 @@
     const Poco::Net::Context::Ptr wrongCa = trustingContext(other->tlsFiles().caCertificate);
     const Poco::Net::Context::Ptr systemOnly = new Poco::Net::Context(
         Poco::Net::Context::TLS_CLIENT_USE, "", "", "", Poco::Net::Context::VERIFY_STRICT, 9, true);
-    for (const Poco::Net::Context::Ptr& context : {wrongCa, systemOnly}) {
-        EXPECT_THROW(httpRequest(service->webPort(), "GET", "/index/roomlist", "", context),
-                     Poco::Exception);
+    const struct
+    {
+        const char* trusts;
+        Poco::Net::Context::Ptr context;
+    } clients[] = {{"another service's authority", wrongCa}, {"the system's own list", systemOnly}};
+    for (const auto& client : clients) {
+        EXPECT_THROW(httpRequest(service->webPort(), "GET", "/index/roomlist", "", client.context),
+                     Poco::Exception)
+            << "for a client that trusts " << client.trusts;
     }
     // The service goes on serving those who trust it.
     EXPECT_EQ(httpRequest(service->webPort(), "GET", "/index/roomlist", "",
@@ -63,27 +74,36 @@
         const std::unique_ptr<LocalService> service = startService(folder.str());
         firstCa = testsupport::readFile(service->tlsFiles().caCertificate);
         ASSERT_FALSE(firstCa.empty());
+        ASSERT_TRUE(std::filesystem::exists(service->tlsFiles().caKey))
+            << "no key at " << service->tlsFiles().caKey;
         EXPECT_EQ(std::filesystem::status(service->tlsFiles().caKey).permissions()
                       & std::filesystem::perms::group_all,
                   std::filesystem::perms::none);
     }
     // The server certificate is lost: it is made anew under the same authority.
-    std::filesystem::remove(tlsFiles(folder.str()).serverCertificate);
+    const std::string serverCertificate = tlsFiles(folder.str()).serverCertificate;
+    ASSERT_TRUE(std::filesystem::remove(serverCertificate))
+        << "no certificate to lose at " << serverCertificate;
     const std::unique_ptr<LocalService> service = startService(folder.str());
+    EXPECT_TRUE(std::filesystem::exists(serverCertificate))
+        << "not made anew: " << serverCertificate;
     EXPECT_EQ(testsupport::readFile(service->tlsFiles().caCertificate), firstCa);
     EXPECT_EQ(httpRequest(service->webPort(), "GET", "/index/roomlist", "",
                           trustingContext(service->tlsFiles().caCertificate))
                   .status,
               200);
     // The settings a client needs name the web port and the authority.
-    const std::string settings =
-        testsupport::readFile(std::filesystem::path(folder.str()) / "client-webapi.ini");
-    EXPECT_NE(settings.find("host=127.0.0.1:" + std::to_string(service->webPort())),
-              std::string::npos);
-    EXPECT_NE(settings.find("caFile=" + std::filesystem::absolute(service->tlsFiles().caCertificate)
-                                            .lexically_normal()
-                                            .string()),
-              std::string::npos);
+    const std::filesystem::path settingsFile =
+        std::filesystem::path(folder.str()) / "client-webapi.ini";
+    const std::string settings = testsupport::readFile(settingsFile);
+    ASSERT_FALSE(settings.empty()) << "missing, unreadable or empty: " << settingsFile.string();
+    const std::string host = "host=127.0.0.1:" + std::to_string(service->webPort());
+    EXPECT_NE(settings.find(host), std::string::npos) << "no " << host << " in:\n" << settings;
+    const std::string caFile = "caFile="
+                               + std::filesystem::absolute(service->tlsFiles().caCertificate)
+                                     .lexically_normal()
+                                     .string();
+    EXPECT_NE(settings.find(caFile), std::string::npos) << "no " << caFile << " in:\n" << settings;
 }
 
 } // namespace
